The console font tool takes a single font. When that font has no glyph for a drawable character, or the glyph cannot be rendered, the character's cell stays empty without any message, and text using it shows a hole. This matters most for Latin-1 accents and symbols. Please let users name an optional second font after the output path, to supply those characters at the same size and on the same baseline as the rest. If that font cannot be opened or sized, fail with a message and write no PNG. The usage text should mention it, and runs with two arguments must work as before.

The loop in main asks `FT_Get_Char_Index` for each drawable code and continues when the index is 0 or when `FT_Load_Glyph` fails. Nothing is drawn in that case and nothing is printed, so the character's cell keeps whatever `alpha` held before, which is presumably zero. The resulting PNG is valid but has a hole, and the person running the tool only learns about it when some text on the console looks wrong.

Take code 233, an e with an acute accent. Its column is 233 % 16 = 9 and its row is 233 / 16 - 2 = 12, so its cell starts at x 144 and y 192. If the font has no such glyph, `gi` is 0 and the cell stays blank. The only remedy today is to choose another font for the whole console, because any `argc` other than 3 prints the usage line and returns 2.

I want a second font that is consulted only for what the first one cannot supply. It goes after `OUT.png` as an optional third argument, so the two existing arguments keep their positions and a build rule that passes two paths gets the same behaviour as now. A flag would need option parsing that this program does not have, and one optional trailing path does not justify it. The usage line and the header comment both have to show the new argument.

Opening and sizing must be identical for both fonts. The present code stretches the face to 22 points horizontally and 14 vertically so that a monospaced advance nearly fills the cell. If the second font were sized any other way, its letters would look out of place beside the others. I therefore move opening and sizing into `openFont`, together with the comment that explains the two sizes. The function takes a path, so the "cannot open font" and "cannot size font" messages name whichever font actually failed.

Drawing one character likewise becomes `drawGlyph`, which returns 0 if the face has no glyph or the glyph fails to load, and 1 once it has been passed to `blit`. The loop then tries `face` first and turns to `fallback` only on 0. The failure return comes before the call to `blit`, so a failed attempt leaves the cell untouched and the two fonts never mix inside one cell. A load failure counts the same as a missing glyph, because both leave the same hole today.

The vertical position needs a decision. I could compute a separate baseline for the second font from its own ascender and descender, which would centre its line in the cell. But an accented letter would then sit a pixel or so above or below its neighbours in the same word whenever the two fonts have different metrics. So I pass the same `baseline` to both calls, and the metrics are still read from `face` only. The cost is that a second font with a much taller ascender may lose its topmost row, since `blit` clips to the cell. I accept that in exchange for letters that line up.

The horizontal position is different, because `origin` centres each glyph by its own advance, and that works for either font. If the second font gives code 233 an advance of 13 pixels, `origin` is (16 - 13) / 2 = 1, and a `bitmap_left` of 1 puts the bitmap 2 pixels into the cell that starts at x 144. A proportional second font can have a wider advance, say 20, which makes `origin` -2. Such a glyph stays centred and any overhang is clipped, as already happens with a wide glyph from the first font.

A character that both fonts contain still comes from the first. Code 65 has column 1 and row 2, so its cell starts at x 16 and y 32. `drawGlyph` returns 1 for `face`, and the second font is not asked. The same holds for a space: it normally has a glyph index and loads with an empty bitmap, so it counts as found. I deliberately do not treat an empty bitmap as missing, because that would make blank characters depend on the second font.

If a second font is named but cannot be opened or sized, the run should fail. Continuing without it would bring back the silent holes that the argument is meant to prevent. main returns 1 before it reaches `writePng`, so a PNG from an earlier run is left alone. When the library itself fails to initialise, I keep the present message with the first font's path and the status 1.

Cleanup is small. `openFont` releases the face if sizing fails, and at the end of main `fallback` is released only when one was opened. The early returns in main leave the library handle to process exit, as the present error paths already do.

A test should pin down three things. With two arguments, the PNG should be identical to the one produced today from the same font. With a first font that lacks code 233 and a second that has it, the cell at x 144, y 192 should contain nonzero alpha, while the cell for code 65 should match the output of the first font alone. With an unreadable second font, the exit status should be 1, the message should name that path, and no output file should appear.

@@ -3,7 +3,10 @@
  * codes 32..126 are ASCII, 160..255 Latin-1, the rest stay empty. Every pixel is white and
  * the glyph's coverage is its alpha, so mipmapped and blended text has no dark fringe.
  *
- *   make_font FONT.ttf OUT.png
+ *   make_font FONT.ttf OUT.png [FALLBACK.ttf]
+ *
+ * A character that FONT.ttf cannot supply is drawn from FALLBACK.ttf, on the same baseline;
+ * without a fallback, or if that lacks the character too, its cell stays empty.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,6 +23,25 @@
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
 }
 
+/* Opens the font at path and sizes it for the cells. Returns NULL after printing a message
+ * if either fails. */
+static FT_Face openFont(FT_Library lib, const char* path) {
+    FT_Face face;
+    if (FT_New_Face(lib, path, 0, &face)) {
+        fprintf(stderr, "%s: cannot open font\n", path);
+        return NULL;
+    }
+    /* A monospaced advance is about 0.6 em while a line is about 1.2 em, so at one size the
+     * glyphs would fill only half of a square cell: the face is stretched horizontally until
+     * an advance nearly fills the cell, and sized vertically so a line fits its height. */
+    if (FT_Set_Char_Size(face, 22 * 64, 14 * 64, 72, 72)) {
+        fprintf(stderr, "%s: cannot size font\n", path);
+        FT_Done_Face(face);
+        return NULL;
+    }
+    return face;
+}
+
 /* Copies one rendered glyph into its cell, clipped to the cell so that no glyph bleeds
  * into a neighbour (the quads sample whole cells). */
 static void blit(const FT_Bitmap* bm, int cellX, int cellY, int left, int top) {
@@ -34,6 +56,20 @@
             if (src[c] > *dst) *dst = src[c];
         }
     }
+}
+
+/* Draws the character into its cell, centred by its advance. Returns 0, with the cell
+ * untouched, if the face has no glyph for it or cannot render the glyph. */
+static int drawGlyph(FT_Face face, int code, int baseline) {
+    FT_UInt gi = FT_Get_Char_Index(face, (FT_ULong)code);
+    if (!gi || FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return 0;
+    FT_GlyphSlot g = face->glyph;
+    int advance = (int)(g->advance.x >> 6);
+    int origin = (CELL - advance) / 2;
+    int cellX = (code % GRID) * CELL;
+    int cellY = (code / GRID - 2) * CELL;
+    blit(&g->bitmap, cellX, cellY, origin + g->bitmap_left, baseline - g->bitmap_top);
+    return 1;
 }
 
 static int writePng(const char* path) {
@@ -65,23 +101,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FONT.ttf OUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s FONT.ttf OUT.png [FALLBACK.ttf]\n", argv[0]);
         return 2;
     }
     FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
+    if (FT_Init_FreeType(&lib)) {
         fprintf(stderr, "%s: cannot open font\n", argv[1]);
         return 1;
     }
-    /* A monospaced advance is about 0.6 em while a line is about 1.2 em, so at one size the
-     * glyphs would fill only half of a square cell: the face is stretched horizontally until
-     * an advance nearly fills the cell, and sized vertically so a line fits its height. */
-    if (FT_Set_Char_Size(face, 22 * 64, 14 * 64, 72, 72)) {
-        fprintf(stderr, "%s: cannot size font\n", argv[1]);
-        return 1;
-    }
+    FT_Face face = openFont(lib, argv[1]);
+    if (!face) return 1;
+    FT_Face fallback = argc == 4 ? openFont(lib, argv[3]) : NULL;
+    if (argc == 4 && !fallback) return 1;
+    /* Both fonts share the first one's baseline, so that their letters line up in a word. */
     const FT_Size_Metrics* m = &face->size->metrics;
     int ascent = (int)(m->ascender >> 6);
     int descent = (int)((-m->descender) >> 6);
@@ -89,15 +122,9 @@
 
     for (int code = 32; code < 256; ++code) {
         if (!drawable(code)) continue;
-        FT_UInt gi = FT_Get_Char_Index(face, (FT_ULong)code);
-        if (!gi || FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
-        FT_GlyphSlot g = face->glyph;
-        int advance = (int)(g->advance.x >> 6);
-        int origin = (CELL - advance) / 2;
-        int cellX = (code % GRID) * CELL;
-        int cellY = (code / GRID - 2) * CELL;
-        blit(&g->bitmap, cellX, cellY, origin + g->bitmap_left, baseline - g->bitmap_top);
+        if (!drawGlyph(face, code, baseline) && fallback) drawGlyph(fallback, code, baseline);
     }
+    if (fallback) FT_Done_Face(fallback);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return writePng(argv[2]);
